`run_child` is one long body that makes the standard handle copies, sets up the job, finds the program, creates the child in one of two ways, and reports failures. The stub's inheritable copies of the standard handles get lost in it: they stay open until the stub exits. A child that closes its piped input or output early and keeps running therefore does not release the pipe, and the process at the other end keeps waiting. Please split the start-up into separate steps and have the stub drop its copies once the child exists. Messages, exit codes and the order of start-up should stay the same.

`run_child` calls `pass_standard_handles`, which fills `hStdInput`, `hStdOutput` and `hStdError` in the start-up information with inheritable copies made by `duplicate_inheritable`. Those copies are handles in the stub's own handle table. `CreateProcessW` gives the child its own entries for them, but the stub's entries remain. After the creation nothing closes them, so they last until the `ExitProcess` at the end of `run_child`.

The end of `pass_standard_handles` shows that the stub does not mean to hold on to these streams. It closes the original `input` and `output` handles as soon as they have been copied. That achieves little while the copies refer to the same pipes. One reference has simply been replaced by another.

The effect appears when the child lets go of a stream before it exits. Suppose a producer writes into a pipe that is the child's standard input, and the child reads one line, closes its input and computes for an hour. The producer should get a broken pipe error on its next write. Instead the stub still holds a read end, so the producer's writes fill the pipe and then block. On the output side, a reader waiting for the end of the child's output sees no end after the child closes it, because the stub still holds a write end.

Here are example values. The stub starts with input 0x54, output 0x58 and error 0x5C, all distinct pipes, and the copies come out as 0x90, 0x94 and 0x98. Under the present lines, 0x54 and 0x58 are closed, and 0x90, 0x94 and 0x98 stay open during the whole wait. Under the new lines all three copies are closed once the creation has succeeded, so the stub waits with only 0x5C left of the six. The input and output pipes then belong to the child alone on this side.

I keep 0x5C open on purpose. The stub may still have to report that the child could not be resumed or that its exit code could not be read, and those messages need standard error. Closing the copy 0x98 still makes sense, because the stub has no use for it, but the original keeps its role.

The reason this is easy to miss is the shape of `run_child`. One `ok` variable carries the result of the job query, the job setting, the handler registration, the program search and both creation attempts. `rc` is first the size returned by the job query and later the child's exit code. In such a body it is hard to see who owns the copies and when they stop being needed. A single closing loop dropped into the middle would work, but the next reader would face the same tangle, so I split the sequence as well.

The steps follow the boundaries that are already there. `create_job` creates the job and sets its limits. `find_application` searches for a bare name and leaves a path to the command line. `create_child_for_job` makes the two creation attempts, and `fail_unless_created` reports a failure. `run_child` then reads as the order of events, which matters here: the handles are copied before the job exists, and the console handler is registered after the job is final and before there is a child.

The copies must not be closed too early. When the creation with the job attribute fails, the child is created a second time with `CREATE_SUSPENDED`, and that attempt needs the same three handles. Closing them inside `create_child`, or straight after the first attempt, would hand closed handles to the second. I therefore close them in `run_child`, after `fail_unless_created` has returned, when one of the attempts has certainly succeeded. A held child is no exception, because it inherits its handles at creation and not when its thread is resumed.

The fields in the start-up information do not always hold copies. With `STARTF_USEHOTKEY` or `startf_monitor` set, they carry a hot key or a monitor handle, and `run_child` skips the copying today. Closing those values would be wrong. I move that check into `pass_standard_handles` and let it return false in this case, so the closing depends on whether copies were actually made. For a parent that sets `STARTF_USEHOTKEY`, the present lines leave the fields alone, and the new lines do so too, both before and after the creation.

An absent stream is the other special case. A copy that was not made is a null field, and `close_standard_copies` skips it. No copy is closed twice either: each is made while the earlier ones are open, so the values differ, and a stale output or error value that happens to equal an earlier copy has already been set to null, as the comment there explains. I make that comment say that a copy must not be closed before the child has inherited it, since it is now closed afterwards.

The error path needs care, because the reported text comes from `GetLastError`. When `find_application` returns false, the search has set the error, and the short-circuit in `run_child` goes straight to `fail_unless_created` without trying to create anything. When both attempts fail, the second attempt's error is still the one reported. I make no system call between the failing step and the read of the error. Closing the copies first would risk overwriting it, which is another reason to close them only on success.

A missing bare name shows that the report is unchanged. If `executable` is a bare name that the search does not find, `ok` becomes false today, both creations are skipped, and the message "Unable to create process using" follows with the system's text. With the new lines `find_application` returns false, `create_child_for_job` is not called, and the same formatting code runs on the same error. `fail_unless_created` is not marked `[[noreturn]]`, because it returns when the child exists.

Nothing changes for the rest of the program. The launcher calls `run_child` with a composed command line and the executable, and that signature stays as it is. The unit tests call `duplicate_inheritable` and `on_console_control` directly, and I touch neither. The new functions are all static, so the header needs no new declaration.

A test for this should start a real stub with its standard input and output connected to pipes. The child closes its input and output and then waits on an event. The test should check that a write into the input pipe fails and that a read from the output pipe reports the end while the child is still alive. A second case should use a bare name that does not exist and check the message and exit code 1. The held path is harder to reach on a current system, so it probably needs a run on one without the job attribute.

@@ -92,15 +92,19 @@
 }
 #endif
 
-// Gives the child inheritable copies of the three standard handles in si.
-static void pass_standard_handles(STARTUPINFOW &si) {
+// Gives the child inheritable copies of the three standard handles in si; false, with si left
+// as it is, where those fields hold something else.
+static bool pass_standard_handles(STARTUPINFOW &si) {
+    // A hot key (0x200) or a monitor handle (0x400) occupies the standard-handle fields.
+    if (si.dwFlags & (STARTF_USEHOTKEY | startf_monitor))
+        return false;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     // The copies are the only handles the stub makes here, and each takes a slot that was free
     // before: a later value equal to an earlier copy was stale when the stub started, and names
     // no handle of the parent's. It counts as none, so that no copy is handed on twice, stripped
-    // of its inherit flag or closed.
+    // of its inherit flag or closed before the child has inherited it.
     fail_unless(duplicate_inheritable(input, &si.hStdInput), "stdin duplication failed");
     if (output == si.hStdInput)
         output = nullptr;
@@ -119,6 +123,20 @@
     if (si.hStdOutput && output != error)
         CloseHandle(output);
     si.dwFlags |= STARTF_USESTDHANDLES;
+    return true;
+}
+
+// Closes the copies that pass_standard_handles put in si, once the child has inherited them.
+// Kept, they would hold the child's pipes open for as long as the stub waits: the writer to a
+// child that has closed its input would block on a full pipe instead of failing, and the reader
+// of a child that has closed its output would not see the end.
+static void close_standard_copies(STARTUPINFOW &si) {
+    HANDLE *const copies[] = {&si.hStdInput, &si.hStdOutput, &si.hStdError};
+    for (HANDLE *copy : copies) {
+        if (*copy)
+            CloseHandle(*copy);
+        *copy = nullptr;
+    }
 }
 
 // The job in a list of one attribute, for a creation that puts the child in it; null where
@@ -157,56 +175,57 @@
                           &child);
 }
 
-void run_child(wchar_t *command_line, const wchar_t *executable, const wchar_t *own_path) {
-    // The standard handles are copied before the stub holds a handle of its own: a stale value
-    // in a slot could otherwise name the job, which the child would then hold open and the stub
-    // close, so that ending the stub would no longer end the child.
-    STARTUPINFOEXW si = {};
-    GetStartupInfoW(&si.StartupInfo);
-    // A hot key (0x200) or a monitor handle (0x400) occupies the standard-handle fields.
-    if (!(si.StartupInfo.dwFlags & (STARTF_USEHOTKEY | startf_monitor)))
-        pass_standard_handles(si.StartupInfo);
-
+// Creates the job with its final limits: the stub's end ends the child in it, and the child's
+// own children stay outside.
+static void create_job() {
     job = CreateJobObjectA(nullptr, nullptr);
     fail_unless(job != nullptr, "Job creation failed");
-    DWORD rc = 0;
+    DWORD size = 0;
     BOOL ok = QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &job_limits,
-                                        sizeof job_limits, &rc);
-    fail_unless(ok && rc == sizeof job_limits, "Job information querying failed");
+                                        sizeof job_limits, &size);
+    fail_unless(ok && size == sizeof job_limits, "Job information querying failed");
     job_limits.BasicLimitInformation.LimitFlags |=
         JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ok = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &job_limits,
                                  sizeof job_limits);
     fail_unless(ok, "Job information setting failed");
-
-    // Registered before the child exists, with the job final: the handler's view never changes.
-    ok = SetConsoleCtrlHandler(on_console_control, TRUE);
-    fail_unless(ok, "control handler setting failed");
-
+}
+
+// Sets *application to the program found for a bare name, or to null for a path, which the
+// command line names well enough; false, with the error set, when a bare name is not found.
+static bool find_application(const wchar_t *executable, const wchar_t *own_path,
+                             const wchar_t **application) {
+    *application = nullptr;
+    if (!is_bare_name(executable))
+        return true;
     // CreateProcessW would look for a bare name in the current folder before the system's
     // folders and PATH: a program planted there would run. It is found here without that folder.
-    const wchar_t *application = nullptr;
-    if (is_bare_name(executable)) {
-        application = find_program(executable, own_path);
-        ok = application != nullptr;  // the search has set the error
-    }
+    *application = find_program(executable, own_path);
+    return *application != nullptr;  // the search has set the error
+}
+
+// Creates the child in the job or, where that fails, held for the caller to assign and resume:
+// *held is then set. Nonzero on success, else the error is set.
+static BOOL create_child_for_job(const wchar_t *application, wchar_t *command_line,
+                                 STARTUPINFOEXW &si, bool *held) {
     // The child is created in the job, so that no moment of its start can outlive the stub: a
     // child created held and assigned later would be in no job in between, and a stub ended
     // there would leave it held for ever, with every handle it inherited.
-    bool held = false;
-    if (ok) {
-        si.lpAttributeList = job_attribute();
-        si.StartupInfo.cb = sizeof si;
-        ok = si.lpAttributeList && create_child(application, command_line,
-                                                EXTENDED_STARTUPINFO_PRESENT, &si.StartupInfo);
-        // Where the system refuses the attribute (or a job for the child), the child is created
-        // held, then assigned and let run; if that fails too, its error is the one reported.
-        if (!ok) {
-            held = true;
-            si.StartupInfo.cb = sizeof si.StartupInfo;
-            ok = create_child(application, command_line, CREATE_SUSPENDED, &si.StartupInfo);
-        }
-    }
+    si.lpAttributeList = job_attribute();
+    si.StartupInfo.cb = sizeof si;
+    if (si.lpAttributeList && create_child(application, command_line,
+                                           EXTENDED_STARTUPINFO_PRESENT, &si.StartupInfo))
+        return TRUE;
+    // Where the system refuses the attribute (or a job for the child), the child is created
+    // held, then assigned and let run; if that fails too, its error is the one reported.
+    *held = true;
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    return create_child(application, command_line, CREATE_SUSPENDED, &si.StartupInfo);
+}
+
+// Returns when ok is nonzero; otherwise ends the stub with the system's text for the last error,
+// which the failed search or creation has set: no other call may come in between.
+static void fail_unless_created(BOOL ok, const wchar_t *command_line) {
     if (!ok) {
         DWORD error = GetLastError();
         wchar_t emessage[1024];
@@ -220,6 +239,30 @@
         fail_unless_wide(false, L"Unable to create process using '%ls': %ls", command_line,
                          emessage);
     }
+}
+
+void run_child(wchar_t *command_line, const wchar_t *executable, const wchar_t *own_path) {
+    // The standard handles are copied before the stub holds a handle of its own: a stale value
+    // in a slot could otherwise name the job, which the child would then hold open and the stub
+    // close, so that ending the stub would no longer end the child.
+    STARTUPINFOEXW si = {};
+    GetStartupInfoW(&si.StartupInfo);
+    const bool copied = pass_standard_handles(si.StartupInfo);
+
+    create_job();
+    // Registered before the child exists, with the job final: the handler's view never changes.
+    fail_unless(SetConsoleCtrlHandler(on_console_control, TRUE),
+                "control handler setting failed");
+
+    const wchar_t *application;
+    bool held = false;
+    const BOOL ok = find_application(executable, own_path, &application) &&
+                    create_child_for_job(application, command_line, si, &held);
+    fail_unless_created(ok, command_line);
+    // Not before: the second attempt at the creation needs the copies as much as the first. A
+    // held child has inherited them already.
+    if (copied)
+        close_standard_copies(si.StartupInfo);
     if (held) {
         // In the job before its first instruction. A failure is ignored: a stub in a job that
         // allows no nesting (Windows 7) goes on without one.
@@ -236,6 +279,7 @@
     windowed_startup_handshake(child);
 #endif
     WaitForSingleObjectEx(child.hProcess, INFINITE, FALSE);
+    DWORD rc = 0;
     fail_unless(GetExitCodeProcess(child.hProcess, &rc), "Failed to get exit code of process");
     ExitProcess(rc);
 }
